The card benchmarks compare our 16-bit blits with SDL on just one kind of card: a thin key-coloured frame around solid noise, always drawn with keying on. That says nothing about a plain copy with no key, about a sprite that is mostly transparent, or about one whose transparent pixels are scattered singly, and keyed code can behave very differently on each. Please measure those three cases too, for both our blitter and SDL, on the same card size and placements. The existing KeyedBlit16 results must keep their names and their workload, so that earlier figures stay comparable.

The card half of this benchmark has a single workload. Card() builds a 96 x 128 card, overwrites every pixel within 4 of an edge with the bytes 0x1F and 0x7C, and leaves noise inside. KeyedBlit16Ours and KeyedBlit16SDL both draw that card, the first with 1 as the ninth argument of xBlt and the second after SDL_SetColorKey with 0x7C1F. No other card can be requested, because Card() takes no argument.

The values show how narrow this is. The interior is 88 x 120, or 10560 pixels out of 12288, so only 1728 pixels are deliberately keyed, about 14 percent. A row through the middle has 4 key pixels, 88 noise pixels and 4 more key pixels. A blitter that handles long opaque runs well looks good here, whatever it does with mostly empty rows or with isolated transparent pixels. A difference from SDL on this card therefore cannot be generalised to sprites with another layout.

There is also no baseline for the keying itself. Both card benchmarks always key, so a slow result could come from the key test or simply from moving 16-bit pixels. A plain 16-to-16 blit of the same card at the same positions separates the two. The existing comment says that Convert24To16Ours passes 0 where the keyed call passes 1, so xBlt is already used without keying in this benchmark. I expect the same 0 to work for a 16-bit source, since the buffer descriptions stay as they are.

I want three further cases beside the present one: no keying, a mostly transparent card, and a card with alternating key pixels. I describe them with a CardShape enum and put the pixel rule in a small IsKey function. Passing only a frame width to Card() would be shorter, and it would cover the plain and sparse cards, but it cannot express the alternating pattern. That pattern is the one most likely to expose the cost of a decision per pixel, so it justifies the enum.

The sparse card uses a 32-pixel frame. That leaves an interior of 32 x 64, or 2048 pixels, which is one sixth of the card, and the other 10240 pixels are keyed. The checkered card keys each pixel where x + y is even, which is 6144 pixels, exactly half, with no horizontal run of key pixels longer than one. Together with the present frame, this gives a mostly opaque card, a mostly empty one and a finely mixed one, all with the same outer dimensions.

The top-left pixel needs care. The comment on Card() identifies it as the key-coloured pixel, and our call passes no explicit key value, so xBlt probably reads the key from there. Each keyed shape must therefore have the key at (0, 0). Both frames do, because 0 is less than 4 and less than 32, and the checkerboard does because 0 + 0 is even. Had I keyed the odd squares instead, our side could take a noise colour as its key while SDL still used 0x7C1F, and the two would no longer do the same work.

Two sample pixels show the rule. At (10, 10) the present condition is false, so the pixel keeps its noise, and the framed shape gives the same answer. The sparse shape keys it because 10 is less than 32, and the checkered shape keys it because the sum 20 is even. At (95, 0) the present condition is true because y is less than 4, and the framed and sparse shapes agree, while the checkered shape leaves noise because 95 is odd. The solid shape returns false for both pixels.

I prefer to give the two existing functions a shape parameter rather than write six more functions. The surfaces, the placements and the drawing loop are identical in every case, and copies could drift apart until a pair no longer measures the same thing. The functions become CardBlit16Ours and CardBlit16SDL, since they are no longer always keyed. BENCHMARK_CAPTURE passes the shape at registration and still allows Name, so the reported name stays independent of the function name.

On our side a keyed flag, true for any shape except the solid one, replaces the constant ninth argument. On the SDL side the same condition decides whether SDL_SetColorKey is called at all. Noise could contain the key value by chance, but that does not matter for the solid card, because neither blitter is asked to look for a key. The shape is settled before timing starts, so building the card adds nothing to the measured loop.

Existing results need to stay comparable. The framed shape keeps the old condition with the same 4-pixel width, and it is registered as KeyedBlit16/ours and KeyedBlit16/SDL_BlitSurface, exactly as now. The plain pair is named PlainBlit16, and the other two are KeyedBlit16Sparse and KeyedBlit16Checker, with the same suffixes. Someone who filters on the bare prefix KeyedBlit16 will now also select the sparse and checkered runs, whereas including the slash still selects only the old pair. A full run takes longer because it has six more entries.

Several comments have to follow: the opening summary mentions only keyed card blits, the placement comment speaks of both keyed runs, and the note inside Card() describes a 4-pixel frame. If this gets a separate test, it should pin down the key counts of 0, 1728, 10240 and 6144 for the four shapes, along with the key at (0, 0) for the three keyed ones. Comparing the targets after one pass would also be useful, but the unused top bit of a 555 pixel may be treated differently by the two libraries, so such a comparison should mask it.

@@ -1,4 +1,4 @@
-// Blits beside SDL doing the same work: 24-to-16 conversion and keyed 16-bit card blits.
+// Blits beside SDL doing the same work: 24-to-16 conversion, and plain and keyed 16-bit card blits.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,15 +24,32 @@
   return v;
 }
 
-// A card: a key-coloured frame (the top-left pixel) around noise.
-std::vector<XUBYTE> Card() {
+// Where a card is key-coloured. The cost of keying can depend on how much is skipped and on how
+// long the runs are, so the shapes differ in both. Every keyed shape has the key at its top-left.
+enum class CardShape {
+  kSolid,    // No key pixels are placed, and the card is drawn without keying.
+  kFramed,   // A 4-pixel frame around an 88 x 120 interior, so most of the card lands.
+  kSparse,   // A 32-pixel frame around a 32 x 64 interior, so a sixth of the card lands.
+  kChecker,  // Every other pixel, so half of the card lands, one pixel at a time.
+};
+
+bool IsKey(CardShape shape, int x, int y) {
+  if (shape == CardShape::kSolid) return false;
+  // The even squares, because they include the top-left pixel.
+  if (shape == CardShape::kChecker) return (x + y) % 2 == 0;
+  const int frame = shape == CardShape::kSparse ? 32 : 4;
+  return x < frame || y < frame || x >= kCardW - frame || y >= kCardH - frame;
+}
+
+// A card: noise, overwritten with the key colour wherever the shape asks for it.
+std::vector<XUBYTE> Card(CardShape shape) {
   std::vector<XUBYTE> v = Noise(kCardW * kCardH * 2);
   for (int y = 0; y < kCardH; y++)
     for (int x = 0; x < kCardW; x++)
-      if (x < 4 || y < 4 || x >= kCardW - 4 || y >= kCardH - 4) {
+      if (IsKey(shape, x, y)) {
         // The byte pair 0x1F, 0x7C reads as the 16-bit word 0x7C1F on a little-endian host. That
-        // is the key KeyedBlit16SDL gives SDL_SetColorKey, so the 4-pixel frame is skipped and
-        // only the noisy interior lands.
+        // is the key CardBlit16SDL gives SDL_SetColorKey, so these pixels are skipped and only
+        // the noise lands.
         v[(y * kCardW + x) * 2] = 0x1F;
         v[(y * kCardW + x) * 2 + 1] = 0x7C;
       }
@@ -64,37 +81,43 @@
 }
 BENCHMARK(Convert24To16SDL)->Name("Convert24To16/SDL_ConvertPixels");
 
-// Placements are fixed per index, so both keyed runs hit the same spots. The modulus keeps every
+// Placements are fixed per index, so every card run hits the same spots. The modulus keeps every
 // card inside the target. For example, i = 5 gives x = 865 % 704 = 161, and x never exceeds 703,
 // so 703 + 96 = 799 stays within 800.
 int CardX(int i) { return (i * 173) % (kW - kCardW); }
 int CardY(int i) { return (i * 97) % (kH - kCardH); }
 
-void KeyedBlit16Ours(benchmark::State& state) {
+void CardBlit16Ours(benchmark::State& state, CardShape shape) {
   // The target is never reset, so each iteration draws over the previous one. This is the same in
-  // both keyed runs.
-  std::vector<XUBYTE> card = Card(), target = Noise(kW * kH * 2);
+  // both runs of a pair.
+  std::vector<XUBYTE> card = Card(shape), target = Noise(kW * kH * 2);
+  const bool keyed = shape != CardShape::kSolid;
   const CRect cardBounds(0, 0, kCardW - 1, kCardH - 1), targetBounds(0, 0, kW - 1, kH - 1);
   const TBltBuffer s = {card.data(), kCardW * 2, &cardBounds, 16, 5, 5, 5, 10, 5, 0, nullptr};
   const TBltBuffer d = {target.data(), kW * 2, &targetBounds, 16, 5, 5, 5, 10, 5, 0, nullptr};
   for (auto _ : state) {
-    // This call differs from the one in Convert24To16Ours only in its ninth argument, 1 here and 0
-    // there.
-    for (int i = 0; i < kCards; i++) xBlt(d, CardX(i), CardY(i), s, 0, 0, kCardW, kCardH, 1, 0);
+    // The ninth argument is 1 for a keyed shape. For the solid one it is 0, as in
+    // Convert24To16Ours.
+    for (int i = 0; i < kCards; i++)
+      xBlt(d, CardX(i), CardY(i), s, 0, 0, kCardW, kCardH, keyed, 0);
     benchmark::DoNotOptimize(target.data());
   }
 }
-BENCHMARK(KeyedBlit16Ours)->Name("KeyedBlit16/ours");
+BENCHMARK_CAPTURE(CardBlit16Ours, framed, CardShape::kFramed)->Name("KeyedBlit16/ours");
+BENCHMARK_CAPTURE(CardBlit16Ours, solid, CardShape::kSolid)->Name("PlainBlit16/ours");
+BENCHMARK_CAPTURE(CardBlit16Ours, sparse, CardShape::kSparse)->Name("KeyedBlit16Sparse/ours");
+BENCHMARK_CAPTURE(CardBlit16Ours, checker, CardShape::kChecker)->Name("KeyedBlit16Checker/ours");
 
-void KeyedBlit16SDL(benchmark::State& state) {
-  std::vector<XUBYTE> card = Card(), target = Noise(kW * kH * 2);
+void CardBlit16SDL(benchmark::State& state, CardShape shape) {
+  std::vector<XUBYTE> card = Card(shape), target = Noise(kW * kH * 2);
   // These surfaces wrap the vectors' memory rather than copying it. The vectors must outlive them,
   // which the frees at the end keep.
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(card.data(), kCardW, kCardH, 16, kCardW * 2,
                                                         SDL_PIXELFORMAT_RGB555);
   SDL_Surface* dst =
       SDL_CreateRGBSurfaceWithFormatFrom(target.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB555);
-  SDL_SetColorKey(src, SDL_TRUE, 0x7C1F);
+  // Without a key SDL copies every pixel, which is what the solid card is for.
+  if (shape != CardShape::kSolid) SDL_SetColorKey(src, SDL_TRUE, 0x7C1F);
   for (auto _ : state) {
     for (int i = 0; i < kCards; i++) {
       // SDL_BlitSurface writes the clipped rectangle back into its destination rect, so a fresh
@@ -107,6 +130,11 @@
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
-BENCHMARK(KeyedBlit16SDL)->Name("KeyedBlit16/SDL_BlitSurface");
+BENCHMARK_CAPTURE(CardBlit16SDL, framed, CardShape::kFramed)->Name("KeyedBlit16/SDL_BlitSurface");
+BENCHMARK_CAPTURE(CardBlit16SDL, solid, CardShape::kSolid)->Name("PlainBlit16/SDL_BlitSurface");
+BENCHMARK_CAPTURE(CardBlit16SDL, sparse, CardShape::kSparse)
+    ->Name("KeyedBlit16Sparse/SDL_BlitSurface");
+BENCHMARK_CAPTURE(CardBlit16SDL, checker, CardShape::kChecker)
+    ->Name("KeyedBlit16Checker/SDL_BlitSurface");
 
 }  // namespace
